When vinu_snapshot_memory_probe is called with wrong arguments, an undecodable needle or, in control mode, an unusable password, it exits with status 2 and prints nothing. Explain each refusal on standard error so a failing test setup can be diagnosed. Keep exit status and standard output unchanged.

Every early exit in `main` is a bare `return 2`. Too few arguments, a needle that `HexDecode` refuses, a password that `backupPassword` refuses in control mode, and an unknown mode or wrong argument count all look the same from outside: status 2 and no text. Two of these cases already hold an `Error` with a text, which is simply dropped.

The refusals fall into two groups. If the shape of the command line is wrong, the useful answer is the list of accepted forms, so a small `usage()` prints them and returns 2, and both places that reject the shape can return its result. If the needle or the password is refused, the list of forms would mislead, because the arguments are in the right places. There I print the existing error, using `Error::wrap` to say which input it concerns. I prefer that to one usage text for all cases, which would still hide the actual cause.

Take `backup 0011 home.json`, where the output path is missing. `argc` is 4, so no branch matches and the program ends silently with 2. With the change it prints the three forms and still returns 2. For `control 0g`, `HexDecode` refuses the `g`; today that is silent too, and afterwards standard error has a line starting with `needle: `. A five-byte password in control mode is below the 12-byte minimum and gives a line starting with `password: `.

All new text goes to standard error, because standard output carries the outcome and the `copies` line, which tests probably parse. The messages must not contain the password: the needle stays masked, and the password branch prints only the error text. That `backupPassword` never quotes its input in an error still has to be checked. A test should pin down status 2, empty standard output and the expected prefix for each refusal. A refused password in backup or restore mode is a different case: it comes back in `done` and is already printed as the outcome.

@@ -68,13 +68,25 @@
   return copies;
 }
 
+// Refusals go to standard error; standard output is for the outcome and count.
+int usage() {
+  std::cerr << "usage (password on standard input, needle = password XORed with 0xA5):\n"
+               "  vinu_snapshot_memory_probe backup  <needle hex> <home.json> <output>\n"
+               "  vinu_snapshot_memory_probe restore <needle hex> <backup> <destination> <program dir>\n"
+               "  vinu_snapshot_memory_probe control <needle hex>\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return usage();
   const std::string mode = argv[1];
   auto needle = vinu::HexDecode(argv[2]);
-  if (!needle) return 2;
+  if (!needle) {
+    std::cerr << needle.error().wrap("needle").text() << "\n";
+    return 2;
+  }
   vinu::Result<void> done;
   if (mode == "backup" && argc == 5) {
     done = vinu::home::createSnapshot(argv[3], argv[4]);
@@ -82,13 +94,16 @@
     done = vinu::home::restoreSnapshot(argv[3], argv[4], argv[5]);
   } else if (mode == "control" && argc == 3) {
     auto password = vinu::home::backupPassword();
-    if (!password) return 2;
+    if (!password) {
+      std::cerr << password.error().wrap("password").text() << "\n";
+      return 2;
+    }
     static std::string kept;  // never wiped
     kept.reserve(64);
     kept.assign(*password);
     vinu::crypto::SecureWipe(*password);
   } else {
-    return 2;
+    return usage();
   }
   std::cout << (done ? std::string("done") : done.error().text()) << "\n";
   std::cout << "copies " << countCopies(*needle) << "\n";
